While a game is being timed, every flush keeps a record of the session so far in the config under "opensessions", so that a crash or power cut does not lose the session. The monitor tests leave this unchecked. Please cover it. While a session runs, the record should show its start, wall time and counted time, with an idle pause separating the two times. A session closed normally should leave no record. After an interruption, recovery should keep the play time of the last flush, log the session only if it reached the minimum, and clear the record.

The idle test looks at the session only once the game has ended. Its checks read the final "playtime", the one logged session with "d" 840, and the summary with "dur" 840. What the config holds while the game still runs is not compared with anything there. Yet the monitor also maintains the open-session records under OPEN_SESSIONS: "t" is the start with its fraction, "d" the wall seconds so far and "c" the counted seconds so far. They are written with every flush and removed when the session ends.

These records matter only when something goes wrong, which makes a mistake in them easy to miss. If "d" and "c" were swapped, or if a record stayed behind after a normal exit, the final checks of the idle test would still pass. The user would notice later, as a recovered session of the wrong length or as a session logged twice.

The idle test is the best place to tell "d" from "c", because a session without idle time gives both the same value. I read the config file at second 740, before the end at 840. on_tick runs inside the sleep, so the tick at 740 is not counted yet and the file shows the last flush before it. With the pause on, 300 s are counted before the pause sets in, and counting resumes with the tick at 720. The ten ticks of 2 s from 720 to 738 complete the next 20 counted seconds, so the record should hold "d" 738 and "c" 320. With the pause off every tick counts, the last flush falls at 720, and both values are 720.

The expected pair depends only on whether the pause is on, and c.counted already says so: it is 840 only for the stored false. I therefore derive a bool from c.counted and leave the case table alone. If the two fields were swapped, the three paused cases would fail, while the unpaused one would not notice.

For recovery I want the record that the monitor really writes, not one that I build by hand. A hand-made record would test recover_open_sessions against my own idea of the format, and the two halves could drift apart unnoticed. Killing the test process is no option either. So the new test copies config_file() at a chosen second, lets the game run on to 60 s and close normally, then puts the copy back into CONFIG and calls recover_open_sessions with the default min_session of 40. That is the state the next start of the program would find after a cut at that second.

Two cut points cover both sides of the minimum. A cut at 30 s finds the flush of 20 s: after recovery "playtime" is 20, there is no "sessions" member and no open record. A cut at 50 s finds the flush of 40 s, which just reaches the minimum: "playtime" is 40, and one session with "t" 1'700'000'000 and "d" 40 is logged. The ten seconds between flush and cut are lost in both cases. That is what flushing every 20 s implies, so the expected values state it openly.

The copy must contain exactly one open record whose "t" equals clock.start, because otherwise the recovery half could pass on an empty list. The clock starts at a fraction of .25, which a double holds exactly, and steps of 2 s keep the comparisons with 30, 50 and 740 exact. After the normal end at 60 s the test also expects no open record, which guards against logging the session a second time at the next start.

One detail I leave open on purpose: the interface says that the records are removed, but not whether the member goes away or stays as an empty list. A small helper returns an empty array when the member is missing, so either form satisfies the check. CONFIG is replaced under CONFIG_LOCK and followed by mark_config_changed, as store.h requires. The lock is released before recover_open_sessions runs, since that function takes it itself.

@@ -37,6 +37,12 @@
   // function that returns one.
   EXPECT_TRUE(started.process) << started.error;
   return {list[0], sb.track(started.process)};
+}
+
+// The open-session records of a config entry; an empty list when it has none.
+json open_sessions(const json& e) {
+  if (!e.contains(OPEN_SESSIONS)) return json::array();
+  return e.at(OPEN_SESSIONS);
 }
 
 TEST_F(Monitor, SessionsShorterThanTheMinimumAreTimedButNotLogged) {
@@ -180,7 +186,9 @@
     fs::path exe = script("c" + c.setting.dump() + "/Idle/Game.exe", "exec sleep 1000");
     Played p = start_waiting_game(*this, exe);
     VirtualClock clock;
-    clock.on_tick = [&](double s) {
+    json open_at_740;
+    clock.on_tick = [&](double s) {
+      if (s == 740) open_at_740 = open_sessions(entry("idle"));
       if (s >= 840) end_now(p.proc);
     };
     PlayTiming timing;
@@ -201,6 +209,12 @@
     ASSERT_EQ(e["sessions"].size(), 1u);
     EXPECT_EQ(e["sessions"][0]["d"], 840);  // wall clock, idle included
     EXPECT_EQ(session_summary()["dur"], 840);
+    // At 740 the file shows the last flush before it. With the pause that one came at 738, once the
+    // ticks from 720 on had added 20 s to the first 300; without it, at 720.
+    const bool pauses = c.counted < 840;
+    ASSERT_EQ(open_at_740.size(), 1u);
+    EXPECT_DOUBLE_EQ(num_or(open_at_740[0], "d"), pauses ? 738 : 720);
+    EXPECT_DOUBLE_EQ(num_or(open_at_740[0], "c"), pauses ? 320 : 720);
   }
 }
 
@@ -339,6 +353,50 @@
     // The blocker makes this a folder with content, so remove_all is needed where a plain remove
     // would fail.
     fs::remove_all(CONFIG_PATH);
+  }
+}
+
+TEST_F(Monitor, InterruptedSessionIsRecoveredAsOfItsLastFlush) {
+  struct Case {
+    double cut;      // second at which the program is taken to have died
+    double flushed;  // seconds on disk by then
+    bool logged;
+  };
+  for (Case c : {Case{30, 20, false}, Case{50, 40, true}}) {
+    SCOPED_TRACE(c.cut);
+    fresh();
+    fs::path exe = script("c" + std::to_string(int(c.cut)) + "/Cut/Game.exe", "exec sleep 1000");
+    Played p = start_waiting_game(*this, exe);
+    VirtualClock clock;
+    json left;  // the config file as the cut leaves it
+    clock.on_tick = [&](double s) {
+      if (s == c.cut) left = config_file();
+      if (s >= 60) end_now(p.proc);
+    };
+    clock.install(PlayTiming{});
+    monitor_playtime("cut", p.proc, p.rec);
+    // The session itself ended the normal way, which leaves no open record.
+    EXPECT_TRUE(open_sessions(entry("cut")).empty());
+
+    json open = open_sessions(left["cut"]);
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_DOUBLE_EQ(num_or(open[0], "t"), clock.start);
+    {
+      std::lock_guard lk(CONFIG_LOCK);
+      CONFIG = left;
+      mark_config_changed();
+    }
+    recover_open_sessions(PlayTiming{}.min_session);
+
+    json e = entry("cut");
+    EXPECT_DOUBLE_EQ(num_or(e, "playtime"), c.flushed);
+    EXPECT_TRUE(open_sessions(e).empty());
+    if (c.logged) {
+      ASSERT_EQ(e["sessions"].size(), 1u);
+      EXPECT_EQ(e["sessions"][0], json({{"t", 1'700'000'000}, {"d", static_cast<int>(c.flushed)}}));
+    } else {
+      EXPECT_FALSE(e.contains("sessions"));
+    }
   }
 }
 
